The input script tests leave much of the documented format unchecked. For an expanded drag, they compare only some of the events' frames and positions, so a release in the wrong place would pass. No test reads back plain down, move and up lines, or a drag of one step. The tests should also cover values just past the frame and position limits, a script that holds exactly the maximum number of events, error line numbers after comments and blank lines, and fixed stepping when a script is given without a screenshot. End-to-end runs depend on these rules, so a regression should fail here first.

The drag assertions are the weakest part. For a drag of 3 steps from (0,0) to (30,60), they check the kind and frame of the press, the kind, frame and position of the second move, and the kind and frame of the release. The first and third moves are not checked at all, and neither the press nor the release has its position compared. The size check of 8 proves that the right number of events exists, but not that each one says the right thing.

Here is a concrete failure that gets through. Suppose the expansion put the release at (0,0) instead of (30,60). `e[4].kind` would still be `Up` and `e[4].frame` would still be 14, so the present lines would pass. A scripted drag would then let go at its starting point, and the mistake would surface only in some larger test that drops an item. With the position compared as well, event 4 fails here directly.

The key and quit checks have a similar gap. `e[5]` is checked for its kind and key code, `e[6]` only for its key code, and `e[7]` only for its kind. None of the three has its frame compared. A quit that landed on frame 24 instead of 25 would still sort last and pass. Adding the frames 20, 20 and 25, plus the kind of `e[6]`, closes that.

Each pointer event needs the same three comparisons of kind, frame and position, and a drag produces several events that look alike. I prefer a small helper, `expectPointer`, to fifteen separate assertions for this one drag. It takes the script and an index, and opens a `SCOPED_TRACE` with that index, because a bare failure inside a shared function would not say which event is wrong. It also asserts that the index is in range before it reads the event, so a short list gives a clean failure rather than an invalid read.

For the drag itself, the expected moves are (10,20), (20,40) and (30,60) on frames 11, 12 and 13, and the release is at (30,60) on frame 14. The present check on (20,40) already uses exact `glm::vec2` equality. The other values suit exact equality too: even if the parser interpolates with a float fraction of one third, 30 and 60 times that fraction round to 10 and 20. I therefore see no need for a tolerance, which would only make the check looser.

Plain `down`, `move` and `up` lines are part of the documented format, so they deserve a test that reads them back. I give them coordinates that are all different, so that swapped axes or a position taken from the wrong line show up. I also write the move for frame 5 before the move for frame 4, which forces the sort to do something. On frame 5 a move comes before an up, and the result must keep that order, the same rule that the existing Back and Escape keys on frame 20 rely on.

The shortest drag belongs in the same script. The header allows 1 to 10,000 steps, and a single step is where an expansion loop most easily goes wrong, either by making no move or by stopping short of the end. `6 drag 5 6 50 60 1` has to give a press at (5,6) on frame 6, one move to (50,60) on frame 7 and a release at (50,60) on frame 8. With the four plain lines before it, that makes 7 events.

The limits are documented as frames from 1 to 2,592,000 and positions from -100,000 to 100,000. The rejected inputs around the place I am extending use a frame of 99999999999999, which is so far out that a parser with a somewhat larger limit would refuse it too. I want values exactly one step outside: frame 2592001, a move to x = -100001, and a drag that ends at y = -100001. The drag matters separately because its end point is a second pair of numbers, which a parser could forget to check. The existing loop needs no change, since it already runs over every string in the array.

The header also says that a script holds at most 200,000 events. To test that wording exactly, I need a script that reaches the limit and one that goes a single event past it. A drag of N steps makes N + 2 events, so 19 drags of 10,000 steps give 190,038 events, and one more drag of 9,960 steps adds 9,962. The total is exactly 200,000, and the script must parse with that many events.

Appending `1 quit` to the same text makes 200,001 events, and the parse has to fail with a message that starts with `full.txt:21: `. I choose a quit line on purpose. A limit enforced only while expanding drags would let the plain events through, and the header makes no such exception. The second parse fills a fresh object, so the test assumes nothing about whether `parse` clears what an earlier call left behind.

Line numbers also need a case of their own. A script that people write by hand has comments and blank lines, and a parser that counted only the lines with events would point to the wrong place. With a comment, an empty line, a valid `up` and then `5 jump`, the error must begin with `file.txt:4: `, whereas such a parser would report line 2. As with the other error checks, I compare only the prefix, so the wording after it can change freely.

The last case concerns the options. `fixedStep()` is true when either a screenshot path or an input script is set, and repeatable scripted runs depend on the second half of that condition. A parse of `--input-script s.txt` alone isolates it: the screenshot path stays empty, `frames` stays 0 because the default of 60 belongs to screenshots, and the step is fixed. I put it right after the test of the screenshot's frame count, where the contrast is easy to see.

All of this stays within the tests, and no check becomes weaker: every comparison that moves into `expectPointer` is still made with the same values. The expectations come from the header's documented format and from the rules the existing cases already state. Building the full script costs some string work and a list of 200,000 small events, which should be acceptable for a single test.

@@ -13,6 +13,17 @@
 using namespace engine;
 
 namespace {
+
+// Checks one pointer event in full. The trace names the event, since a drag makes several alike.
+void expectPointer(const AppInputScript& s, size_t index, AppInputScript::Event::Kind kind, uint64_t frame,
+                   const glm::vec2& position) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, s.events().size());
+    const auto& e = s.events()[index];
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.position, position);
+}
 
 TEST(AppOptions, ReadsEveryOption) {
     AppOptions o;
@@ -46,6 +57,15 @@
     // into a run of 60 frames.
     ASSERT_TRUE(AppOptions::parse({"--screenshot", "a.png"}, o, error));
     EXPECT_EQ(o.frames, 60);
+}
+
+TEST(AppOptions, AnInputScriptAloneFixesTheStep) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(AppOptions::parse({"--input-script", "s.txt"}, o, error)) << error;
+    EXPECT_TRUE(o.screenshotPath.empty());
+    EXPECT_EQ(o.frames, 0) << "the default of 60 belongs to screenshots";
+    EXPECT_TRUE(o.fixedStep());
 }
 
 TEST(AppOptions, RejectsBadArgumentsWithTheirName) {
@@ -80,18 +100,43 @@
     // The drag of 3 steps becomes 5 events: down at frame 10, moves at 11, 12 and 13, up at 14.
     // Two keys and the quit make 8.
     ASSERT_EQ(e.size(), 8u);
-    EXPECT_EQ(e[0].kind, K::Down);
-    EXPECT_EQ(e[0].frame, 10u);
-    EXPECT_EQ(e[2].kind, K::Move);
-    EXPECT_EQ(e[2].frame, 12u);
-    // The second of three moves is two thirds of the way from (0,0) to (30,60), which is (20,40).
-    EXPECT_EQ(e[2].position, glm::vec2(20, 40));
-    EXPECT_EQ(e[4].kind, K::Up);
-    EXPECT_EQ(e[4].frame, 14u);
+    expectPointer(s, 0, K::Down, 10, glm::vec2(0, 0));
+    // Each move covers a third of the way from (0,0) to (30,60); the release stays at the end.
+    expectPointer(s, 1, K::Move, 11, glm::vec2(10, 20));
+    expectPointer(s, 2, K::Move, 12, glm::vec2(20, 40));
+    expectPointer(s, 3, K::Move, 13, glm::vec2(30, 60));
+    expectPointer(s, 4, K::Up, 14, glm::vec2(30, 60));
     EXPECT_EQ(e[5].kind, K::Key);
     EXPECT_EQ(e[5].key, 0x4000010E) << "Back is the phone's back key, in file order";
+    EXPECT_EQ(e[5].frame, 20u);
+    EXPECT_EQ(e[6].kind, K::Key);
     EXPECT_EQ(e[6].key, 27);
+    EXPECT_EQ(e[6].frame, 20u);
     EXPECT_EQ(e[7].kind, K::Quit);
+    EXPECT_EQ(e[7].frame, 25u);
+}
+
+TEST(AppInputScript, ReadsSinglePointerLinesAndTheShortestDrag) {
+    AppInputScript s;
+    std::string error;
+    // The moves are out of order on purpose; the two events of frame 5 keep their file order.
+    ASSERT_TRUE(AppInputScript::parse("3 down 10 20\n"
+                                      "5 move -15 25\n"
+                                      "4 move 12 22\n"
+                                      "5 up 40 50\n"
+                                      "6 drag 5 6 50 60 1\n",
+                                      "s", s, error))
+        << error;
+    using K = AppInputScript::Event::Kind;
+    ASSERT_EQ(s.events().size(), 7u);
+    expectPointer(s, 0, K::Down, 3, glm::vec2(10, 20));
+    expectPointer(s, 1, K::Move, 4, glm::vec2(12, 22));
+    expectPointer(s, 2, K::Move, 5, glm::vec2(-15, 25));
+    expectPointer(s, 3, K::Up, 5, glm::vec2(40, 50));
+    // A single step goes straight to the end point.
+    expectPointer(s, 4, K::Down, 6, glm::vec2(5, 6));
+    expectPointer(s, 5, K::Move, 7, glm::vec2(50, 60));
+    expectPointer(s, 6, K::Up, 8, glm::vec2(50, 60));
 }
 
 TEST(AppInputScript, BadLinesNameTheirLine) {
@@ -105,6 +150,13 @@
     }
 }
 
+TEST(AppInputScript, CommentsAndBlankLinesCountTowardsTheLineNumber) {
+    AppInputScript s;
+    std::string error;
+    EXPECT_FALSE(AppInputScript::parse("# a comment\n\n1 up 0 0\n5 jump\n", "file.txt", s, error));
+    EXPECT_EQ(error.rfind("file.txt:4: ", 0), 0u) << error;
+}
+
 TEST(AppInputScript, NumbersAndStepsOutOfBoundsAreRefusedWithTheirLine) {
     const char* bad[] = {
         "1 down 5 -2147483648", // once turned into window pixels this overflowed
@@ -114,6 +166,10 @@
         "1 drag 0 0 1 1 10001",
         "1 drag 0 0 1 1 99999999999",
         "1 drag 0 0 1e9 1 5",
+        // One past the bounds that the end of this test accepts.
+        "2592001 down 1 2",
+        "1 move -100001 0",
+        "1 drag 0 0 0 -100001 5",
     };
     for (const char* line : bad) {
         AppInputScript s;
@@ -133,4 +189,19 @@
         << error;
 }
 
+TEST(AppInputScript, AScriptMayFillTheEventLimitExactly) {
+    // A drag of N steps makes N + 2 events, so this is 19 * 10002 + 9962 = 200000 of them.
+    std::string full;
+    for (int i = 0; i < 19; ++i) full += "1 drag 0 0 10 10 10000\n";
+    full += "1 drag 0 0 10 10 9960\n";
+    AppInputScript s;
+    std::string error;
+    ASSERT_TRUE(AppInputScript::parse(full, "full.txt", s, error)) << error;
+    EXPECT_EQ(s.events().size(), 200000u);
+    // The limit holds for plain events too, not just for drags.
+    AppInputScript over;
+    EXPECT_FALSE(AppInputScript::parse(full + "1 quit\n", "full.txt", over, error));
+    EXPECT_EQ(error.rfind("full.txt:21: ", 0), 0u) << error;
+}
+
 } // namespace
